The busy-store benchmarks take their set-up for granted. When the second connection does not get the exclusive lock, or the listed entry is not selected, the run blames a missing busy message. When the store does not open or the entry is not found, the listed-entry check still reports a time, which measures nothing useful. The sign-in benchmark also accepts a time when no box is up, and its pending callback can outlive the iteration it belongs to. Such runs should end as skipped with the actual reason, and a sign-in time should count only when a box is up.

These benchmarks are only worth reading if the situation they describe really exists while the clock runs. Two of them need another connection to hold the store's exclusive lock, and the third needs an open store with a particular entry in it. At present the code sets up these conditions and then ignores whether they came about.

The clearest case is OtherProgram. Its constructor calls c.open and then c.execute("BEGIN EXCLUSIVE"), and it drops both results. Connection::open answers a bool and execute answers an ExecResult with an ok flag, so the information is already there. If either call fails, the object exists but holds nothing. changeEntry then meets an unlocked store and probably goes through, so the benchmark ends with "no busy message". That text points at the window, although the fault lies in the set-up.

I keep the outcome in the struct as holdsStore, set from open and the ok of the exclusive begin. Throwing from the constructor would be the other obvious way, but these benchmarks already report trouble through state.SkipWithError, and an exception would probably take the whole run down instead of one benchmark. Both users of OtherProgram ask for holdsStore right after constructing it and return before their loop if it is false. The library permits a return before the loop once the state has been skipped with an error.

The reason should include the store's own words, because "not locked" alone does not tell a wrong password from a lock held elsewhere. lastError() gives the connection's last error text, so a small helper joins a short description to it. It passes the joined string with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the message, so the temporary string is safe.

The change benchmark has a second assumption: selectRow(500) has to select something. If the window could not read its list, or the list is shorter, there is no selected row and changeEntry has no entry to work on. firstSelectedRow() answers -1 when nothing is selected, so I test for a negative value before opening the change panel. I prefer this to loadFailure(), because that is None for a list that was read but held no entries, while the selection covers both cases.

The sign-in benchmark has a subtler problem. QTimer::singleShot(0, ...) gets a lambda that captures clock and shownAfter by reference, and no context object. If signIn returns without running an event loop, the callback is still pending when the loop breaks with "no message box", and both variables go out of scope. The next event loop to run would call it with dangling references, and it could even close a box that belongs to something else. The same lambda also sets shownAfter before it looks for a modal widget, so any event loop that runs without a box produces a time that passes as a valid one.

A QTimer that is local to the iteration solves both. It is declared after clock and shownAfter, so it is destroyed before them, and nothing can fire afterwards. With an interval of 0 it fires whenever an event loop runs, and the slot returns at once while activeModalWidget() is null. When a box is up, the slot records the time, stops the timer and closes the box. Giving singleShot a context object would fix the lifetime, but a callback that came too early would be used up, and a box appearing later would stay open with nobody to answer it. The repeating timer handles that order too.

BM_CheckListedEntry fails more quietly, because it never skips. Take Arg(1000), where the statement asks for entry number 500. If c.open fails, c.query gives the failure result, atEnd() is presumably true, and DoNotOptimize consumes that value. The output is a microsecond figure for a query that never reached the store. With the new lines the same run ends before the loop with "store not opened: " followed by the connection's error text.

Inside the loop I check each result as well. A failure result skips with "entry not read" and the store's error, while a result that is simply at its end skips with "entry not found". For a healthy store both tests are false and the loop goes on as before. I check there rather than with an extra query beforehand, because a query run first would warm the store's cache before the timing starts. The branch on atEnd() uses the value, so DoNotOptimize is no longer needed, and two flag checks should be negligible beside a query.

There is no separate test to write for a benchmark file, but some things are worth checking by hand. On a good store the three benchmarks should still report times and skip nothing. With a wrong password given to OtherProgram, both busy benchmarks should end with "store not locked: " and the store's text. An entry number beyond the filled range in BM_CheckListedEntry should give "entry not found". The registrations, iteration counts and time units stay as they are, so results remain comparable by name.

@@ -31,13 +31,20 @@
     return rows;
 }
 
-// The other program: holds the store's exclusive lock while it lives.
+// Ends a benchmark whose store refused what it needs, with the store's own words.
+void skipWithStoreError(benchmark::State& state, const std::string& what, const store::Connection& c)
+{
+    state.SkipWithError((what + ": " + c.lastError()).c_str());
+}
+
+// The other program: holds the store's exclusive lock while it lives, if it got it (holdsStore).
 struct OtherProgram {
     store::Connection c;
+    bool holdsStore = false;
     explicit OtherProgram(const Store& s)
     {
-        c.open(s.path().toStdString(), store::kDatabasePassword);
-        c.execute("BEGIN EXCLUSIVE");
+        holdsStore = c.open(s.path().toStdString(), store::kDatabasePassword)
+                     && c.execute("BEGIN EXCLUSIVE").ok;
     }
     ~OtherProgram() { c.rollback(); }
 };
@@ -56,8 +63,17 @@
     });
     w.show();
     w.主界面_超级列表框->selectRow(500);
+    // A list that was not read, or is too short, leaves nothing to change.
+    if (w.主界面_超级列表框->firstSelectedRow() < 0) {
+        state.SkipWithError("no entry selected");
+        return;
+    }
     w.openChangePanel();
     OtherProgram other(s);
+    if (!other.holdsStore) {
+        skipWithStoreError(state, "store not locked", other.c);
+        return;
+    }
     for (auto _ : state) {
         toldAfter = -1;
         clock.start();
@@ -79,17 +95,27 @@
     app::leadToTheBook(login);
     login.show();
     OtherProgram other(s);
+    if (!other.holdsStore) {
+        skipWithStoreError(state, "store not locked", other.c);
+        return;
+    }
     for (auto _ : state) {
         login.用户名_编辑框->setText(QStringLiteral("bench"));
         login.口令_编辑框->setText(QStringLiteral("pw"));
         QElapsedTimer clock;
         qint64 shownAfter = -1;
-        // Runs inside the box's own loop: the box is up.
-        QTimer::singleShot(0, [&] {
+        // Fires in whatever event loop runs, and counts only once the box is up. It goes with
+        // this iteration, so a sign-in without a box leaves no callback behind.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
             shownAfter = clock.nsecsElapsed();
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+            look.stop();
+            box->close();
         });
+        look.start(0);
         clock.start();
         login.signIn();
         if (shownAfter < 0) {
@@ -106,11 +132,21 @@
 {
     Store s(plainRows(static_cast<int>(state.range(0))));
     store::Connection c;
-    c.open(s.path().toStdString(), store::kDatabasePassword);
+    if (!c.open(s.path().toStdString(), store::kDatabasePassword)) {
+        skipWithStoreError(state, "store not opened", c);
+        return;
+    }
     const std::string statement = store::sql::entryByNumber("bench", std::to_string(state.range(0) / 2));
     for (auto _ : state) {
         store::Result r = c.query(statement);
-        benchmark::DoNotOptimize(r.atEnd());
+        if (r.isFailure()) {
+            skipWithStoreError(state, "entry not read", c);
+            break;
+        }
+        if (r.atEnd()) {
+            state.SkipWithError("entry not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckListedEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
